The value rules of a governed validation profile are written straight into parse_validation_profile, where every refusal of a count, a glob or the maxFileBytes/maxOverlayBytes pair adds the same message prefix itself. check_overlay_limits likewise spells out the disallowed-glob test twice, once for written files and once for deletions, and does its overflow arithmetic in the middle of the file loop. Please separate the rules from the two functions that apply them, so that a rule can be read or extended in one place. Profiles accepted, refusal texts and the order of checks must stay exactly as they are.

parse_validation_profile does two jobs in one body. It turns the JSON value into the wire struct, and it then judges the struct: the apiVersion, the three counts, the number and length of the globs, and maxFileBytes against maxOverlayBytes. Each objection leaves through refused with a message assembled on the spot. To see which rules a profile has to meet, I have to read past the plumbing that turns an objection into a result.

The clearest symptom is kInvalidPrefix. It is joined to the message in four separate returns: the count loop, the glob number, the glob length and the comparison of the two byte limits. The version objection rightly does without it, because its text begins with "validationProfile apiVersion". Whoever adds a rule has to know which group it belongs to and remember the prefix, and nothing but the neighbouring lines says so.

The pattern for a better arrangement already exists in count_problem. It returns an optional text, nullopt meaning no objection, and knows nothing of ValidationProfile or of the prefix. I extend that shape to the remaining rules: version_problem for the apiVersion, globs_problem for the pattern list, and values_problem, which runs the counts, the globs and the cross-check in that order. The parser then asks two questions and adds the prefix once, for whatever values_problem returns.

I considered having the helpers return Result<void>, since the module has that type. It would need an Error for each objection, and the only error code this module declares for the purpose, OverlayLimitErrc::Refused, describes an overlay and not a profile. The parser would also throw the code away at once, because a refused profile carries only a text. The optional string fits what is consumed, and it keeps one convention next to count_problem.

A table of rules with names and predicates is another possibility. There are three counts of the same form, but the globs and the comparison of two limits do not fit such a table, so it would cover half the rules and need an exception for the rest. The present loop over std::pair values is a small version of it, and it copies each optional just to walk over three items. Three direct calls to count_problem say the same thing and show the order at a glance.

The order matters because the header promises it: the first failed check decides the reason. Take a profile with the right apiVersion, a maxFileCount of 0 and 65 globs. Today the count loop runs before the glob checks, so the reason is "invalid governed validation profile: maxFileCount must be positive". In values_problem the count calls also come before globs_problem, so the text is "maxFileCount must be positive" there and gets the same prefix in the parser. The 65 globs are not mentioned in either case.

The cross-check stays last. With maxFileBytes at 200 and maxOverlayBytes at 100, the present lines give "invalid governed validation profile: maxFileBytes (200) cannot exceed maxOverlayBytes (100)". Under the new lines values_problem returns the part from "maxFileBytes (200)" onwards and the parser puts the prefix before it, which yields the identical string. Equal limits still pass, because the comparison remains a strict greater-than, and a profile with only one of the two limits is still not compared.

For the version, I turn the condition round: version_problem returns nullopt when the optional equals kValidationProfileApiVersion and the objection otherwise. An empty optional does not equal any value, so a missing version still ends up in the message as None by way of optional_text. The check keeps its place after the typed read and before the values, so a profile with a wrong version and a bad count still reports the version.

Once the wire struct has been judged, nothing reads it again, yet the parser copies the glob list out of it because w is a const reference. I make w a plain reference and move the list into the profile. This is safe, since wire is a local Result that ends with the function, and the three counts are small enough that copying them is right. The gain is modest, but it follows from the parser now having only the hand-over left to do at that point.

check_overlay_limits has the same mixture on a smaller scale. It builds a span over the patterns, tests it for emptiness and calls snapshot::glob_match in the file loop, then repeats the emptiness test and the call around the tombstones. The two passes are meant to apply one rule, as the comment about deletions says. I put that rule in path_disallowed, which takes the profile and a path, and both loops call it. The two refusal texts differ, with "deletion of" in one, so they stay with their loops.

The emptiness test moves inside path_disallowed, so without patterns the tombstone loop now visits each path and gets false, where today it is skipped altogether. The answer is the same and the cost is one trivial check per deletion. I keep the test instead of relying on glob_match to return false for an empty span, because what it does with no patterns still has to be checked, and the present code never asks it.

The running total needs care near the top of the range. Suppose total is 10 below the largest std::uint64_t and the next file has size 20. The present lines compute a room of 10, see that 20 is larger and set total to the maximum, where a plain addition would wrap to 9. saturating_add does the same calculation with its two arguments and returns the maximum too. When the file fits the room exactly, both give the exact sum. Taking it out of the loop leaves one line there, and the explanation moves to the function it describes.

I leave the outer structure of check_overlay_limits alone. A refused profile still returns its reason before anything else is examined, the path test still follows the size refusal within each file, deletions still come after all files, and the total is still compared at the end. Splitting each limit into its own function as well would mostly move single conditions around, whereas the glob rule and the overflow arithmetic are real units with a meaning of their own. I also include span and utility directly, because the code names std::span and std::move.

No signature changes, so checkpoint_ride.cpp and lanes.cpp keep calling both functions as they do. Tests should pin the texts and their precedence: a profile with two faulty values, a missing apiVersion together with a zero count, equal byte limits, and a pattern of exactly 256 bytes against one of 257. For overlays, I would cover a pattern that hits only a deletion, a profile without patterns and with deletions, and two file sizes whose sum passes the integer range under a maxOverlayBytes limit. All of these hold before the change as well, which makes them a fair check that the rearrangement alters no result.

@@ -8,6 +8,8 @@
 #include "client-core/dev-light/lane/validation_profile.h"
 
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "base/text/quote.h"
 #include "client-core/dev-light/snapshot/glob.h"
@@ -38,6 +40,8 @@
 // 2^53 - 1, the top of the range in which a double holds each integer exactly, so a count up to
 // here survives a JSON reader that keeps numbers as doubles.
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
+// Opens the reason when a profile of the right version holds a value that values_problem objects
+// to. The parser adds it, so the rules themselves return their text without it.
 constexpr std::string_view kInvalidPrefix = "invalid governed validation profile: ";
 
 // Leaves the limits unset, so whoever uses the result must look at invalid_reason first.
@@ -54,6 +58,14 @@
   return "Some(" + text::debug_quote(*text) + ")";
 }
 
+// Returns nullopt for the one version this code reads. An empty optional equals no value, so a
+// missing version is objected to as well, shown as None.
+std::optional<std::string> version_problem(const std::optional<std::string>& version) {
+  if (version == kValidationProfileApiVersion) return std::nullopt;
+  return "validationProfile apiVersion " + optional_text(version) + " unsupported (expected " +
+         std::string(kValidationProfileApiVersion) + ")";
+}
+
 // Returns nullopt when there is nothing to object to, which includes an absent count. 0 is
 // refused, 2^53 - 1 passes and 2^53 is refused.
 std::optional<std::string> count_problem(std::string_view name, const std::optional<std::uint64_t>& value) {
@@ -61,6 +73,49 @@
   if (*value == 0) return std::string(name) + " must be positive";
   if (*value > kMaxSafeInteger) return std::string(name) + " exceeds the max safe integer";
   return std::nullopt;
+}
+
+// Judges the number of patterns before the length of any of them. An empty list passes.
+std::optional<std::string> globs_problem(const std::vector<std::string>& globs) {
+  if (globs.size() > kMaxDisallowedGlobs) {
+    return "disallowedGlobs exceeds " + std::to_string(kMaxDisallowedGlobs) + " patterns";
+  }
+  for (const std::string& glob : globs) {
+    // size() counts bytes, not characters: a two-byte UTF-8 letter uses up two of the limit.
+    if (glob.empty() || glob.size() > kMaxGlobBytes) {
+      return "a disallowedGlobs pattern must be 1..=" + std::to_string(kMaxGlobBytes) + " UTF-8 bytes";
+    }
+  }
+  return std::nullopt;
+}
+
+// Every rule on the values of a profile, in the order in which they decide: each count, the
+// patterns, then the two byte limits against each other.
+std::optional<std::string> values_problem(const ValidationProfileWire& w) {
+  if (auto problem = count_problem("maxOverlayBytes", w.max_overlay_bytes)) return problem;
+  if (auto problem = count_problem("maxFileCount", w.max_file_count)) return problem;
+  if (auto problem = count_problem("maxFileBytes", w.max_file_bytes)) return problem;
+  if (auto problem = globs_problem(w.disallowed_globs)) return problem;
+  // Compared only when both are given. Equal limits pass, as a single file may fill the whole
+  // overlay; 200 per file against 100 in all is refused.
+  if (w.max_file_bytes && w.max_overlay_bytes && *w.max_file_bytes > *w.max_overlay_bytes) {
+    return "maxFileBytes (" + std::to_string(*w.max_file_bytes) + ") cannot exceed maxOverlayBytes (" +
+           std::to_string(*w.max_overlay_bytes) + ")";
+  }
+  return std::nullopt;
+}
+
+// Whether a disallowed pattern matches `path`; a profile without patterns disallows no path.
+bool path_disallowed(const ValidationProfile& profile, const std::string& path) {
+  const std::span<const std::string> globs(profile.disallowed_globs);
+  return !globs.empty() && snapshot::glob_match(path, globs);
+}
+
+// Adds without wrapping: with total 10 below the maximum and a size of 20, room is 10 and the
+// result is the maximum. A plain sum would wrap to 9 and slip under the overlay limit.
+std::uint64_t saturating_add(std::uint64_t total, std::uint64_t size) {
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - total;
+  return size > room ? std::numeric_limits<std::uint64_t>::max() : total + size;
 }
 
 }  // namespace
@@ -78,41 +133,16 @@
   }
   auto wire = json::read_value<ValidationProfileWire>(value);
   if (!wire.ok()) return refused("malformed governed validation profile: " + wire.error().message());
-  const ValidationProfileWire& w = *wire;
+  ValidationProfileWire& w = *wire;
 
-  // An empty optional equals no value, so a missing version is refused here too, shown as None.
-  if (w.api_version != kValidationProfileApiVersion) {
-    return refused("validationProfile apiVersion " + optional_text(w.api_version) + " unsupported (expected " +
-                   std::string(kValidationProfileApiVersion) + ")");
-  }
-  for (const auto& [name, count] : {std::pair{"maxOverlayBytes", w.max_overlay_bytes},
-                                    std::pair{"maxFileCount", w.max_file_count},
-                                    std::pair{"maxFileBytes", w.max_file_bytes}}) {
-    if (auto problem = count_problem(name, count)) return refused(std::string(kInvalidPrefix) + *problem);
-  }
-  if (w.disallowed_globs.size() > kMaxDisallowedGlobs) {
-    return refused(std::string(kInvalidPrefix) + "disallowedGlobs exceeds " + std::to_string(kMaxDisallowedGlobs) +
-                   " patterns");
-  }
-  for (const std::string& glob : w.disallowed_globs) {
-    // size() counts bytes, not characters: a two-byte UTF-8 letter uses up two of the limit.
-    if (glob.empty() || glob.size() > kMaxGlobBytes) {
-      return refused(std::string(kInvalidPrefix) + "a disallowedGlobs pattern must be 1..=" +
-                     std::to_string(kMaxGlobBytes) + " UTF-8 bytes");
-    }
-  }
-  // Compared only when both are given. Equal limits pass, as a single file may fill the whole
-  // overlay; 200 per file against 100 in all is refused.
-  if (w.max_file_bytes && w.max_overlay_bytes && *w.max_file_bytes > *w.max_overlay_bytes) {
-    return refused(std::string(kInvalidPrefix) + "maxFileBytes (" + std::to_string(*w.max_file_bytes) +
-                   ") cannot exceed maxOverlayBytes (" + std::to_string(*w.max_overlay_bytes) + ")");
-  }
+  if (auto problem = version_problem(w.api_version)) return refused(*std::move(problem));
+  if (auto problem = values_problem(w)) return refused(std::string(kInvalidPrefix) + *problem);
 
   ValidationProfile profile;
   profile.max_overlay_bytes = w.max_overlay_bytes;
   profile.max_file_count = w.max_file_count;
   profile.max_file_bytes = w.max_file_bytes;
-  profile.disallowed_globs = w.disallowed_globs;
+  profile.disallowed_globs = std::move(w.disallowed_globs);
   return profile;
 }
 
@@ -121,7 +151,6 @@
 Result<void> check_overlay_limits(const ValidationProfile& profile, const snapshot::ComposedOverlay& overlay) {
   const auto refuse = [](std::string text) { return Error(OverlayLimitErrc::Refused, std::move(text)); };
   if (profile.invalid_reason) return refuse(*profile.invalid_reason);
-  const std::span<const std::string> globs(profile.disallowed_globs);
 
   // Deletions are not counted, only the files the overlay carries.
   const std::uint64_t count = overlay.overlay_files.size();
@@ -135,20 +164,15 @@
       return refuse("file-bytes: " + file.path + " is " + std::to_string(file.size) + " bytes, over the " +
                     std::to_string(*profile.max_file_bytes) + "-byte per-file limit");
     }
-    if (!globs.empty() && snapshot::glob_match(file.path, globs)) {
+    if (path_disallowed(profile, file.path)) {
       return refuse("disallowed-path: " + file.path + " matches a disallowed glob");
     }
-    // Adds without wrapping: with total 10 below the maximum and a file of 20, room is 10 and
-    // total stays at the maximum. A plain sum would wrap to 9 and slip under the overlay limit.
-    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - total;
-    total = file.size > room ? std::numeric_limits<std::uint64_t>::max() : total + file.size;
+    total = saturating_add(total, file.size);
   }
   // A deletion changes a path as much as a write does, so the globs cover it as well.
-  if (!globs.empty()) {
-    for (const std::string& path : overlay.tombstones) {
-      if (snapshot::glob_match(path, globs))
-        return refuse("disallowed-path: deletion of " + path +
-                      " matches a disallowed glob");
+  for (const std::string& path : overlay.tombstones) {
+    if (path_disallowed(profile, path)) {
+      return refuse("disallowed-path: deletion of " + path + " matches a disallowed glob");
     }
   }
   // Checked after the loop, so the message gives the sum over all files and not the point where
